Both format-table lookups walk the table row by row. A type code or extension near the end costs almost a full pass, and one that no row carries costs a complete pass. The carving code looks rows up by type, and the detection and recovery code looks them up by extension, so this cost probably recurs for many files in a large scan. Make both lookups avoid visiting rows that cannot match, without start-up work or allocation. Results must stay the same: the earliest row still wins, extension case is still ignored, and unknown values still give null.

FindFormatRowByType compares nType in every row from index 0 until one equals the requested code. FindFormatRowByExtension starts at index 0 too, and takes up each row's name in turn. In both functions the cost depends on where the row happens to sit in the table, and a miss always costs kFormatTableRows steps. The table's order is chosen for detection priority, so I cannot move frequently requested rows to the front to make lookups cheaper.

The carving length code calls the lookup by type, while the detection walk and the professional recovery code call the one by extension. Those calls probably happen once per candidate file, which makes them frequent on a large device. I have no measurement of their share of a scan, so the argument rests on the work per call: the table is fixed when the program is built, yet each call rediscovers the same facts about it.

Type codes are small integers, so they can index an array directly. I want one byte per code holding the number of the earliest row that carries it, with kNoRow for a code that no row carries. TypeCodeLimit derives the array size from the largest code in the table. Naming the current largest enumerator by hand would be shorter, but it would have to be kept in step with later formats.

For extensions, I use the first character to select a chain of rows. rowByInitial gives the first row whose name begins with that character, and nextSameInitial leads to the following one. A hash map keyed by the folded extension would also work, but it needs allocation, construction at run time and a folded copy of the argument. A sorted name array with binary search would need a tie-break for duplicate names. The chain keeps table order naturally and lets me leave the comparison inside the loop alone.

The earliest row has to win, because that decides the extension for a shared code: the comment above the lookup by type says kTypeMpg gives the "mpeg" row. BuildFormatIndex therefore runs from the last row down to row 0. An earlier row overwrites a later one in rowByType, and it becomes the new head of its chain, so each chain comes out in ascending row order. Duplicate rows keep their present meaning without a special case.

I build the index at compile time. That removes any start-up cost, and it also avoids a question about initialisation order if another static object performs a lookup. The compiler can only read the rows that way if the table itself is constexpr, so its definition changes from const to constexpr. The header already declares the array as extern const, so its external linkage and element type stay as other code expects. FoldAsciiCase is not constexpr, but the builder does not need it, since the table names are declared to be lower case.

Take kTypeMpg, whose value is 15. The present loop finds it at row 0, and the new code reads slot 15 and gets row 0 as well, so that hit was already cheap. kTypeNone, whose value is 49, shows the difference: at present every row before the terminator is compared before null comes back, whereas the new code reads slot 49, finds kNoRow and returns null at once. A negative code becomes a very large size_t, fails the bound check and gives null, as it does today.

For the extension "VOB", the present loop takes up "mpeg" and "mpg" at rows 0 and 1 before it reaches "vob" at row 2. Under the new lines, 'V' folds to 'v' and the chain for 'v' starts directly at row 2. For "mpg", the chain for 'm' starts at row 0, where "mpeg" fails, and continues to row 1, which matches. An empty extension selects the slot for character 0, which stays kNoRow because the rows before the terminator have names, so the result is null. The slot array has 256 entries, so bytes above 127 are also safe as an index.

Row numbers are stored in a byte, and 0xFF is reserved for kNoRow. If the table ever grows to 256 rows, row numbers would no longer be safely distinct from that marker, so a static_assert stops the build before then. The terminator is left out of both parts of the index, which keeps it from being returned. The file's opening comment describes both lookups as scans up to kFormatTableRows, so it has to describe the index instead.

A test should compare both lookups with a plain forward search over szExtendNameAndType. For every type code from -1 to well past the largest, the returned pointers should be equal. For every table name, in lower and in upper case, the result should be the earliest row with that name. A null pointer, an empty string, a name with one extra character, a truncated name and a first byte above 127 should each agree with the plain search too.

@@ -3,8 +3,9 @@
  * pairs an extension with its type code, its format test and, where the file can be carved, its
  * length finder. Rows are tried in array order, so an earlier row wins both a detection and a
  * lookup. Several extensions share one code and one test: mpeg, mpg and vob all yield kTypeMpg
- * through IsMpgType. Both lookups scan only up to kFormatTableRows and so never return the
- * terminating kTypeNone row. The entries point at CFileTypeJudge's static members, some of which
+ * through IsMpgType. Both lookups go through an index built at compile time from the rows before
+ * the terminator, and so never return the terminating kTypeNone row. The entries point at
+ * CFileTypeJudge's static members, some of which
  * read the device through its static detection context.
  */
 #include "format/file_types.h"
@@ -15,7 +16,8 @@
 namespace vorlenta {
 
 // Rows without a length finder (exe, dll, sys, gho) are recognised but never carved.
-const _EXTEND_NAME_AND_TYPE_ szExtendNameAndType[] = {
+// The table is constexpr so that the lookup index below can be built from it at compile time.
+constexpr _EXTEND_NAME_AND_TYPE_ szExtendNameAndType[] = {
     {"mpeg", kTypeMpg, &CFileTypeJudge::IsMpgType, &CFileTypeJudge::GetMPGFileBytesSize},
     {"mpg", kTypeMpg, &CFileTypeJudge::IsMpgType, &CFileTypeJudge::GetMPGFileBytesSize},
     {"vob", kTypeMpg, &CFileTypeJudge::IsMpgType, &CFileTypeJudge::GetMPGFileBytesSize},
@@ -165,20 +167,61 @@
 // definition is visible to sizeof.
 const size_t kFormatTableRows = sizeof szExtendNameAndType / sizeof szExtendNameAndType[0] - 1;
 
-// Returns the earliest row whose type code is `type`, by a linear scan. Because several rows share
+namespace {
+
+// Marks a type code or a first character that no row carries, and the end of a chain of rows.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kFormatTableRows < kNoRow, "row numbers must stay below kNoRow");
+
+// One more than the largest type code in the table.
+constexpr size_t TypeCodeLimit() {
+  size_t limit = 0;
+  for (const _EXTEND_NAME_AND_TYPE_& row : szExtendNameAndType) {
+    const size_t code = static_cast<size_t>(row.nType);
+    if (code >= limit) limit = code + 1;
+  }
+  return limit;
+}
+
+// Row numbers by type code and by the first character of the extension.
+struct FormatIndex {
+  uint8_t rowByType[TypeCodeLimit()];         // earliest row carrying the code
+  uint8_t rowByInitial[256];                  // earliest row whose name begins with the character
+  uint8_t nextSameInitial[kFormatTableRows];  // next row whose name begins with the same character
+};
+
+constexpr FormatIndex BuildFormatIndex() {
+  FormatIndex index{};
+  for (uint8_t& slot : index.rowByType) slot = kNoRow;
+  for (uint8_t& slot : index.rowByInitial) slot = kNoRow;
+  // Runs backwards, so that the earliest row is written last: it keeps the slot of a shared code
+  // and heads its chain, and every chain follows table order.
+  for (size_t i = kFormatTableRows; i-- > 0;) {
+    const _EXTEND_NAME_AND_TYPE_& row = szExtendNameAndType[i];
+    uint8_t& head = index.rowByInitial[static_cast<uint8_t>(row.szExtendName[0])];
+    index.rowByType[row.nType] = static_cast<uint8_t>(i);
+    index.nextSameInitial[i] = head;
+    head = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr FormatIndex kFormatIndex = BuildFormatIndex();
+
+}  // namespace
+
+// Returns the earliest row whose type code is `type`, read from the index. Because several rows share
 // a code, the earliest decides the extension a carved file is named with: kTypeMpg gives the
 // "mpeg" row, kTypeAsf the "wmv" row, kTypeJpg the "jpg" row and kTypeTif the "tif" row. A later
 // row carrying the same code, such as the second "fla", "ico" or "xlsx" row, is never returned
 // here.
 const _EXTEND_NAME_AND_TYPE_* FindFormatRowByType(EXTEND_NAME_TYPE type) {
-  // Bounded by kFormatTableRows rather than by a null test pointer, so the terminator row is never
-  // compared.
-  for (size_t i = 0; i < kFormatTableRows; ++i) {
-    if (szExtendNameAndType[i].nType == type) return &szExtendNameAndType[i];
-  }
+  // A negative code becomes a huge one here and fails the bound check below.
+  const size_t code = static_cast<size_t>(type);
   // Null for kTypeNone and for any code that no row carries; the caller must check before using
   // the row's extension.
-  return nullptr;
+  if (code >= sizeof kFormatIndex.rowByType || kFormatIndex.rowByType[code] == kNoRow) return nullptr;
+  return &szExtendNameAndType[kFormatIndex.rowByType[code]];
 }
 
 // Returns the earliest row whose extension equals `ext` character by character. Each character of
@@ -191,7 +234,9 @@
   // Reads `ext` as unsigned bytes, so characters above 127 reach the folding as values 128 to 255
   // rather than as negative chars.
   const unsigned char* wanted = reinterpret_cast<const unsigned char*>(ext);
-  for (size_t i = 0; i < kFormatTableRows; ++i) {
+  // Visits only the rows whose name begins with the folded first character of `ext`, in table order.
+  for (size_t i = kFormatIndex.rowByInitial[signature::FoldAsciiCase(wanted[0])]; i != kNoRow;
+       i = kFormatIndex.nextSameInitial[i]) {
     const char* name = szExtendNameAndType[i].szExtendName;
     // k advances while the table name has characters left and the folded character of `ext` at k
     // equals it. It stops at the end of the name or at the first difference.
